Keep access keys on their letters when a longer caption or string is corrected.

Today the "&" goes back by its old position in the text. If an earlier word gets longer or shorter, the user is asked where the "&" goes although its letter is still there, or it silently lands in another word. An "&" that is plain text, as in "Save && E&xit", also hides the access key after it, so "E" and "xit" are checked as two words.

The "&" should return to its own word after such corrections, and text ampersands should be passed over. An "&" that a correction already put before the letter must not be doubled. Still ask when the letter is gone.

An access key splits its word in two for the spell checker, so `CheckOnePiece` takes the "&" out, runs `EngineLoop` over the clean text and puts the "&" back. Both halves of that are too simple for strings of more than one word. The taking out looks at a single "&", and the putting back uses a position measured in the text before it was corrected.

The putting back is the more harmful half. `piece.accelerator` holds the index of the letter in the text handed to `EngineLoop`, and the same index is then passed to `AcceleratorPlace` together with the corrected text. That function accepts the letter at the index or one character to either side. This tolerance suits a correction inside the marked word, but it does not follow a word that has moved by two characters or more.

Take the caption "Adres E&xit". Without the "&" it is "Adres Exit", and the "x" is at index 7. Once the first word is corrected, the text is "Address Exit", with a space at 7, "s" at 6, "E" at 8 and the "x" at 9. The present lines find no "x" near 7 and call `RepositionAccelerator`, although the marked word never changed. With the new lines the marked word is still the second word, it now starts at 8, and the letter's offset of 1 in it gives 9, so the result is "Address E&xit" without a question.

"Adres U&ser" is worse, because nobody is asked. The marked letter is "s" at index 7. In "Address User" index 7 is a space, but index 6 holds the last "s" of "Address", so the present lines accept it and produce "Addres&s User". The access key has moved to another word without notice. Going by words gives index 9 and "Address U&ser".

The place is therefore better described as an offset within a word than as an index into the whole text. `PlaceInCorrected` splits the checked text and the corrected text with `WordTokenizer`, whose words are runs of letters and digits, so I expect its boundaries to match those the engine corrects by. It finds the number of the word that holds the accelerator and looks for the word of that number in the corrected text. When each correction replaces one word by one word, the numbers agree and that is all there is to it.

The number of words can also change. A replacement such as "a lot" for "alot" adds one, and deleting a repeated word removes one. The marked word can then have moved by at most the number of words gained or lost, provided the corrections do not both add and remove words. So I try the word of the same number first and step in that direction as far as the difference in count. A word identical to the marked one wins at once; otherwise the first candidate for which `AcceleratorPlace` finds the letter is taken.

"Save the the f&ile" shows the deletion case. The "i" is at index 14 of the clean text, while "Save the file" has only 13 characters, so today the user is asked. In the new code the marked word is number 3, counting from 0, and one word has been lost. Number 3 no longer exists, number 2 is "file", and the "&" goes in at index 10. If the marked word itself is the deleted repeat, the kept copy of it is identical and receives the "&", which seems the natural outcome.

I considered following the position while the engine works, by noting the length change at each answered word. That would probably miss replacements that Change All makes without asking, and it would need separate treatment for a text retyped by hand. Comparing the text before and after covers these routes in one place and leaves `EngineLoop` alone. A full word-by-word alignment would be more exact when several corrections change the count in both directions, but its cost grows with the product of the two word counts, and that is too much machinery for captions.

It matters that captions which work today keep their result. If only the marked word is corrected, the words before it are untouched, so its start is the same and the first candidate asks `AcceleratorPlace` about the same index as now. The signature and behaviour of `AcceleratorPlace` stay as they are, because the language server's actions call it too. When no candidate holds the letter, the result is -1 and `RepositionAccelerator` is asked with the same arguments, and its cancellation and encoding checks carry over unchanged.

The other half is finding the "&". At present only the first one in the piece is tried, and it must stand between two ASCII letters. In "Save && E&xit" the first one is at index 5 and is followed by another "&", so nothing is taken out and "E" and "xit" go to the engine as separate words. `AcceleratorIn` passes over a doubled "&&" as a pair, and over a single "&" followed by something other than a letter or digit, as in "Save & E&xit". In the first example it then reaches the "&" at index 9, and the engine gets "Save && Exit".

I don't want it to accept just any later "&" between letters. In "&Research R&D" the first "&" already marks the access key and splits no word, so the search stops there and nothing is taken out, as today. The same stop applies after a digit, which leaves a query string such as "a=1&b=c&d" as it is handled now. Only an "&" that cannot mark a key is skipped, which keeps the wider search from joining words that are checked separately today.

A correction can also bring its own "&", most likely when someone retypes the text and puts the access key back. If "Exitt" returns as "E&xit", `AcceleratorPlace` finds the "x" at index 2, and inserting there as the present lines do gives "E&&xit", a literal ampersand. `PutBackAccelerator` checks the character before the place and leaves the text alone when it is already an "&".

For the structure, I keep the letter in `Piece` beside `accelerator`, since the two are set together and used together. `TakeAccelerator` and `PutBackAccelerator` then carry the two halves, and `CheckOnePiece` keeps only the decision whether the piece may have an access key and the early return of -1 on cancellation. It also has to remember the text as the engine received it, because `original` still contains the "&" and its indices would be off by one after it.

Tests should pin "Adres E&xit" and "Adres U&ser" with the first word corrected, expecting no reposition question and the "&" before "x" and "s". Further cases are a deleted repeat before the marked word, a word split in two before it, "Save && E&xit" and "Save & E&xit" with nothing reported for "xit", and "&Research R&D" still checked as it is. One case should replace the marked word with one that lacks the letter and expect the question, and one should retype the text with the "&" in place and expect it not to be doubled.

@@ -10,6 +10,10 @@
 #include "spellrun/keep_for_project.h"
 #include "spellrun/spell_engine.h"
 #include "spellrun/vb_statements.h"
+#include "spellrun/word_tokenizer.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <optional>
 
@@ -46,6 +50,19 @@
     return true;
 }
 
+// Where the "&" of an access key splits a word of the piece ("E&xit"), or -1. An "&" that is text
+// ("&&", or one before a blank or a mark) is passed over; the first one that marks a key decides,
+// so that nothing is taken out of "&Research R&D".
+qsizetype AcceleratorIn(const QString& sPiece) {
+    const QLatin1Char ampersand('&');
+    qsizetype k = sPiece.indexOf(ampersand);
+    while (k >= 0 && k + 1 < sPiece.size() && !sPiece[k + 1].isLetterOrNumber())
+        k = sPiece.indexOf(ampersand, k + (sPiece[k + 1] == ampersand ? 2 : 1));
+    const bool splitsWord = k >= 1 && k + 1 < sPiece.size() && IsAsciiLetter(sPiece[k - 1]) &&
+                            IsAsciiLetter(sPiece[k + 1]);
+    return splitsWord ? k : -1;
+}
+
 bool MatchesPrefix(const QStringList& prefixes, const QString& sPiece) {
     for (const QString& prefix : prefixes)
         if (sPiece.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
@@ -60,6 +77,7 @@
     qsizetype length = 0;
     PieceKind kind = PieceKind::String;
     qsizetype accelerator = -1; // where an "&" was taken out of the piece, or -1
+    QChar letter;               // the letter that "&" stood before
 
     bool quotesMode() const { return kind != PieceKind::Text; }
 };
@@ -67,6 +85,17 @@
 // The line as it would read with `text` in place of the piece.
 QString LineWith(const QString& sLine, const Piece& piece, const QString& sText) {
     return sLine.left(piece.start) + sText + sLine.mid(piece.start + piece.length);
+}
+
+// Takes the "&" of an access key out of the piece's text, so that its word is checked whole, and
+// notes in the piece where it was.
+void TakeAccelerator(Piece& piece, QString& sPiece) {
+    const qsizetype k = AcceleratorIn(sPiece);
+    if (k < 0)
+        return;
+    sPiece.remove(k, 1);
+    piece.accelerator = k;
+    piece.letter = sPiece[k];
 }
 
 // The question for the word the engine reports now.
@@ -155,6 +184,83 @@
     return engine.CorrectedText();
 }
 
+// A word of a text: where it starts, and one past its last character.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QStringView in(const QString& sText) const {
+        return QStringView(sText).mid(start, end - start);
+    }
+};
+
+QList<WordSpan> WordsOf(const QString& sText) {
+    QList<WordSpan> spans;
+    WordTokenizer words(sText);
+    while (words.Next())
+        spans.append(WordSpan{words.Start(), words.End()});
+    return spans;
+}
+
+// Where the accelerator taken out of sChecked goes into sCorrected, the same text corrected; -1
+// when its letter is gone. The place is kept within its word, as corrections before the word move
+// it; AcceleratorPlace then looks there and one character to either side.
+qsizetype PlaceInCorrected(const QString& sChecked, const QString& sCorrected,
+                           const Piece& piece) {
+    const QList<WordSpan> before = WordsOf(sChecked);
+    const QList<WordSpan> after = WordsOf(sCorrected);
+
+    qsizetype number = 0;
+    while (number < before.size() && before[number].end <= piece.accelerator)
+        ++number;
+    if (number == before.size())
+        return AcceleratorPlace(sCorrected, piece.accelerator, piece.letter);
+    const WordSpan word = before[number];
+    const qsizetype offset = piece.accelerator - word.start;
+
+    // A word split in two or a deleted repeat moves the later words by one: the word is looked
+    // for from its own number on, as far as the text gained or lost words. The word unchanged is
+    // preferred to one that only has the letter in its place.
+    const qsizetype gained = after.size() - before.size();
+    const qsizetype step = gained < 0 ? -1 : 1;
+    qsizetype found = -1;
+    for (qsizetype moved = 0; moved <= qAbs(gained); ++moved) {
+        const qsizetype i = number + moved * step;
+        if (i < 0 || i >= after.size())
+            continue;
+        if (after[i].in(sCorrected) == word.in(sChecked))
+            return after[i].start + offset;
+        if (found < 0)
+            found = AcceleratorPlace(sCorrected, after[i].start + offset, piece.letter);
+    }
+    return found;
+}
+
+// Puts the accelerator taken out of sChecked back into sPiece, its corrected text, and asks where
+// it goes when its letter is gone. False when the run was cancelled.
+bool PutBackAccelerator(RunContext& run, const Piece& piece, const QString& sChecked,
+                        QString& sPiece) {
+    const qsizetype at = PlaceInCorrected(sChecked, sPiece, piece);
+    if (at >= 0) {
+        // A correction may have brought the "&" along.
+        if (at == 0 || sPiece[at - 1] != QLatin1Char('&'))
+            sPiece.insert(at, QLatin1Char('&'));
+        return true;
+    }
+    run.prompts.Busy(false);
+    const ManualCorrection result =
+        run.prompts.RepositionAccelerator(sPiece, piece.letter, run.engine.FileEncoding());
+    if (result.cancelled)
+        run.cancel.Request();
+    if (run.cancel.Requested())
+        return false;
+    if (!CanEncode(result.text, run.engine.FileEncoding()))
+        run.engine.NoteLeftWord(sPiece, result.text);
+    else if (!result.text.isEmpty())
+        sPiece = result.text;
+    return true;
+}
+
 // Checks sPiece, which stands at piece.start in the line, and splices the result into the line.
 // Returns the length of the piece as it now stands in the line; -1 when the run was cancelled,
 // the line then keeping its earlier pieces only.
@@ -170,42 +276,19 @@
 
     // A caption's access key (by the options, that of any string): the "&" leaves the word while
     // it is checked and comes back after.
-    QChar letter;
     const bool caption =
         LeadUpper(sLine, 7) == QLatin1String("CAPTION") && sLine.contains(QLatin1String(" = "));
-    if (caption || (run.spelling.acceleratorsInStrings && piece.kind == PieceKind::String)) {
-        const qsizetype k = sPiece.indexOf(QLatin1Char('&'));
-        if (k >= 1 && k + 1 < sPiece.size() && IsAsciiLetter(sPiece[k - 1]) &&
-            IsAsciiLetter(sPiece[k + 1])) {
-            sPiece.remove(k, 1);
-            letter = sPiece[k];
-            piece.accelerator = k;
-        }
-    }
+    if (caption || (run.spelling.acceleratorsInStrings && piece.kind == PieceKind::String))
+        TakeAccelerator(piece, sPiece);
+    const QString checked = sPiece;
 
     run.pieceKind = piece.kind;
     sPiece = EngineLoop(run, sLine, piece, sPiece);
     if (run.cancel.Requested())
         return -1;
 
-    if (piece.accelerator >= 0) {
-        const qsizetype at = AcceleratorPlace(sPiece, piece.accelerator, letter);
-        if (at >= 0)
-            sPiece.insert(at, QLatin1Char('&'));
-        else {
-            run.prompts.Busy(false);
-            const ManualCorrection result =
-                run.prompts.RepositionAccelerator(sPiece, letter, run.engine.FileEncoding());
-            if (result.cancelled)
-                run.cancel.Request();
-            if (run.cancel.Requested())
-                return -1;
-            if (!CanEncode(result.text, run.engine.FileEncoding()))
-                run.engine.NoteLeftWord(sPiece, result.text);
-            else if (!result.text.isEmpty())
-                sPiece = result.text;
-        }
-    }
+    if (piece.accelerator >= 0 && !PutBackAccelerator(run, piece, checked, sPiece))
+        return -1;
 
     // A piece that comes back as it went leaves the line as it is.
     if (sPiece != original) {
